The threaded segment benchmarks claim to show the cost of a channel's sending and receiving threads sharing one pair of key contexts, but every threaded run has both cores doing the same work: both encode or both decode. Decoding on a shared pair also has no run with separate pairs beside it. Please measure one core encoding while the other decodes, at header-only and full size, and two cores decoding, each with shared and with separate key contexts and beside matching bare OpenSSL runs. Existing benchmark names, arguments and relative order should stay, so earlier figures remain comparable.

The comment at the top of the file says the threaded runs compare two cores sharing one pair of key contexts, "as a channel's sending and receiving threads do", with two cores that each have their own pair. The registrations do something narrower. With `Threads(2)`, `BM_segment_encode` runs the encoder on both threads and `BM_segment_decode` runs the decoder on both threads. A channel with a sender and a receiver has one of each, and no run does that.

The gap matters because of what crypto.h promises about a `netcrypto_aes_ctx`: it is read-only after creation, and one context may encrypt and decrypt on several threads at once. Two encoders exercise only the encryption half of that promise, and two decoders exercise only the other half. If the mixed case ever had a cost of its own, for example a write to something both directions touch, the present figures could not reveal it.

There is a second hole next to the first. `BM_segment_encode` with two threads has `BM_segment_encode_own_keys` beside it, so the price of sharing can be read off as a difference. `BM_segment_decode` with two threads has no such partner, and the only threaded reference is `BM_reference_evp_encrypt`. A threaded decode figure therefore has nothing to be compared with, neither separate contexts nor the bare OpenSSL work.

Take the argument 1408 as an example. At present both threads of the shared run build 1440-byte datagrams, which is 2 header blocks and 88 payload blocks of AES per datagram, all of it encryption. In the new mixed run with the same argument, thread 0 builds such a datagram on each iteration, while thread 1 takes a 1440-byte datagram apart through the same two contexts. Both threads still account for 1440 bytes per iteration, but now one of them encrypts and the other decrypts.

The argument 0 is worth running in the mixed form as well, although the present threaded runs use only 1408. With no payload, a datagram is 32 bytes and two AES blocks, so nearly everything left is per-call cost. If sharing a context costs something, that cost probably arises once per call rather than once per block, so it would stand out far more against 2 blocks than against 90. Header-only segments are also what an acknowledgement looks like.

The obvious way to add these runs is to copy functions again. `BM_segment_encode_own_keys` is already a copy of the encoder's loop that differs only in where the keys come from and in the two `netcrypto_aes_destroy` calls at the end. Adding a decoder with its own keys and two mixed benchmarks in that manner would leave several copies of each loop, and a comparison between copies is only as good as the copies' agreement.

So I separate the work from the ownership of the keys. `encode_loop` and `decode_loop` take the pair as a parameter, and the registered functions become one-line wrappers that choose it. The shared and the separate variant of a benchmark then run the same loop by construction, which is exactly what a difference between them needs. The old copy of the encoder goes away.

For the separate pairs I use a small helper, `with_own_keys`, which creates a `keys`, runs the loop it is given and then destroys both contexts. I considered putting a destructor on `keys` instead, but `shared_keys` keeps one in a function-local static, and a destructor would add teardown work at process exit that the program does not do today. The helper keeps the release explicit, as it is now, and leaves the shared pair alone.

The mixed loop decides its direction from `state.thread_index()`: even threads send and odd threads receive. With two threads that gives exactly one encoder and one decoder. Using parity rather than a test for thread 0 also keeps the split balanced if someone later registers four threads. The choice is made once, before the timed loop starts, so it adds nothing to an iteration.

The mixed run needs its own reference, because comparing it with an encrypt-only figure would mix two effects. `reference` already takes the direction as its second argument, so `BM_reference_evp_duplex` only has to pass 1 or 0 according to the thread. It asks the same `sends` function as the segment loop, so the two cannot disagree about which thread does what. The top comment already says that the reference contexts are owned by the loop, so this reference needs no variant with separate keys. The decrypt reference gets a two-thread registration for the same reason.

One limitation deserves a comment in the file. The benchmark library gives each thread the same number of iterations, while encoding and decoding do not take the same time. The quicker direction therefore finishes first, and the slower one runs its tail alone. The byte rate covers both directions together, so it is not the rate of either one. The comparison between shared and separate pairs still holds, since both variants should have about the same imbalance.

I also thought about reporting a rate for each direction through custom counters. Both threads run the same number of iterations and the library merges their results into one report, so such counters would mostly restate the combined figure in fixed proportions. Someone who wants a single direction already has the runs in which both cores do the same work, and those now exist with separate pairs for decoding too. I leave the counters out.

Compatibility here means names and results. `BM_segment_encode`, `BM_segment_encode_own_keys` and `BM_segment_decode` keep their names and registrations, so a filter that selects one of them by its full name still finds it. The existing registrations also keep their order relative to each other, with the new ones placed between or after them. The encoder's timed loop is the same statement as before, with the contexts still read through `k`. I expect the existing figures to hold, but that has to be checked by running old and new side by side.

A benchmark has no assertions to add, but there are things to check after building. Listing the benchmarks should show the mixed runs at arguments 0 and 1408 with two threads, each with its separate-pair variant and its reference, and the decoder's separate-pair run at 1408. None of them should report "encode failed", and the decoding side should succeed on both sizes. If the shared contexts behave as crypto.h describes, the shared and separate figures should lie close together, and a lasting gap would be the finding these runs exist to expose.

@@ -8,10 +8,15 @@
 // key and the padded payload under the 32-byte key, nothing else), so the
 // gap is what the segment layer itself costs. Bytes per second count whole
 // datagrams. Arguments: payload bytes before padding (0: header only, as an
-// acknowledgement; 1: 15 bytes of padding; 1408: a full segment). The
-// threaded runs compare two cores sharing one pair of key contexts (as a
-// channel's sending and receiving threads do) with two cores that each have
-// their own pair (as two channels do).
+// acknowledgement; 1: 15 bytes of padding; 1408: a full segment).
+//
+// The threaded runs compare two cores sharing one pair of key contexts with
+// two cores that each have their own pair (*_own_keys, as two channels do).
+// Both cores encode, or both decode, or one encodes while the other decodes
+// (*_duplex, as a channel's sending and receiving threads do). In a duplex
+// run each core handles the same number of datagrams, so the quicker
+// direction ends first and the rate is that of both directions together:
+// read it against the other duplex runs, not against a single direction.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -50,9 +55,9 @@
     return h;
 }
 
-void BM_segment_encode(benchmark::State& state)
+// Encodes the same segment over and over with the contexts of k.
+void encode_loop(benchmark::State& state, const keys& k)
 {
-    keys& k = shared_keys();
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> payload(n, 0x5A);
     uint8_t out[NETSTREAM_SEGMENT_MAX_SIZE];
@@ -66,28 +71,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * netstream_segment_size(n));
 }
 
-// The same with key contexts of the thread's own, as two channels have.
-void BM_segment_encode_own_keys(benchmark::State& state)
+// Decodes the same datagram over and over with the contexts of k.
+void decode_loop(benchmark::State& state, const keys& k)
 {
-    keys k;
-    const size_t n = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> payload(n, 0x5A);
-    uint8_t out[NETSTREAM_SEGMENT_MAX_SIZE];
-    netstream_segment_header h = header_for(n);
-    size_t len = 0;
-    for (auto _ : state) {
-        if (netstream_segment_encode(&h, payload.data(), n, k.header, k.payload, out, sizeof out, &len) != 0)
-            state.SkipWithError("encode failed");
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * netstream_segment_size(n));
-    netcrypto_aes_destroy(&k.header);
-    netcrypto_aes_destroy(&k.payload);
-}
-
-void BM_segment_decode(benchmark::State& state)
-{
-    keys& k = shared_keys();
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> payload(n, 0x5A);
     uint8_t datagram[NETSTREAM_SEGMENT_MAX_SIZE];
@@ -106,6 +92,34 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
+
+// In a duplex run even threads send and odd threads receive.
+bool sends(const benchmark::State& state) { return state.thread_index() % 2 == 0; }
+
+// Both directions at once: each thread keeps to its own direction.
+void duplex_loop(benchmark::State& state, const keys& k)
+{
+    if (sends(state))
+        encode_loop(state, k);
+    else
+        decode_loop(state, k);
+}
+
+// Runs loop with key contexts of the thread's own, as two channels have.
+void with_own_keys(benchmark::State& state, void (*loop)(benchmark::State&, const keys&))
+{
+    keys k;
+    loop(state, k);
+    netcrypto_aes_destroy(&k.header);
+    netcrypto_aes_destroy(&k.payload);
+}
+
+void BM_segment_encode(benchmark::State& state) { encode_loop(state, shared_keys()); }
+void BM_segment_encode_own_keys(benchmark::State& state) { with_own_keys(state, encode_loop); }
+void BM_segment_decode(benchmark::State& state) { decode_loop(state, shared_keys()); }
+void BM_segment_decode_own_keys(benchmark::State& state) { with_own_keys(state, decode_loop); }
+void BM_segment_duplex(benchmark::State& state) { duplex_loop(state, shared_keys()); }
+void BM_segment_duplex_own_keys(benchmark::State& state) { with_own_keys(state, duplex_loop); }
 
 // ---- The bare OpenSSL work over the same bytes, for reference ---------------------
 
@@ -140,6 +154,8 @@
 
 void BM_reference_evp_encrypt(benchmark::State& state) { reference(state, 1); }
 void BM_reference_evp_decrypt(benchmark::State& state) { reference(state, 0); }
+// The directions split over the threads as in duplex_loop.
+void BM_reference_evp_duplex(benchmark::State& state) { reference(state, sends(state) ? 1 : 0); }
 
 } // namespace
 
@@ -151,6 +167,12 @@
 BENCHMARK(BM_segment_encode)->Arg(1408)->Threads(2);
 BENCHMARK(BM_segment_encode_own_keys)->Arg(1408)->Threads(2);
 BENCHMARK(BM_segment_decode)->Arg(1408)->Threads(2);
+BENCHMARK(BM_segment_decode_own_keys)->Arg(1408)->Threads(2);
 BENCHMARK(BM_reference_evp_encrypt)->Arg(1408)->Threads(2);
+BENCHMARK(BM_reference_evp_decrypt)->Arg(1408)->Threads(2);
+// Header only as well: a cost of sharing that arises per call shows most there.
+BENCHMARK(BM_segment_duplex)->Arg(0)->Arg(1408)->Threads(2);
+BENCHMARK(BM_segment_duplex_own_keys)->Arg(0)->Arg(1408)->Threads(2);
+BENCHMARK(BM_reference_evp_duplex)->Arg(0)->Arg(1408)->Threads(2);
 
 BENCHMARK_MAIN();
